The queue benchmarks leave out costs that grow with the length of the downloads list. Nothing times queueing a whole list at once with its save to the queue file, or reading a long queue file back at start, so a slowdown in either goes unnoticed. The figure for memory per waiting job also misses large blocks that the allocator maps separately. Please measure both operations at 500 and 5000 jobs, so that growth faster than the list shows, and count the mapped blocks too. The existing benchmarks should keep their names and goals.

Two costs of the queue are measured today: heap per waiting job and the time to open the list over 500 jobs. Both have a goal, and the opening comment names only those two. The operations that handle a whole list at once have no timing. Those are the batch form of add, which takes a vector of NewJob and promises one save of the queue file for all of them, and restore, which reads that file back. If either began to cost more per job as the list grows, nothing here would show it.

The memory figure has a gap of a similar kind. It subtracts two readings of mallinfo2().uordblks. In glibc that field covers the arenas, while a block large enough to get its own mapping is counted in hblkhd instead. The queue keeps its jobs in one std::vector, so with N at 1000 the vector's buffer is probably one such block. It is also exactly the part that grows with the list, and the present reading would leave it out.

A worked value makes this concrete. Suppose the run allocates one mapped block of 300,000 bytes for its 1000 jobs. With 4 KB pages it occupies 303,104 bytes. The present subtraction gives 0 for it, whereas uordblks plus hblkhd gives 303,104, or about 303 bytes a job. Against the 50 KB goal that is roughly 0.6 percent, so I do not expect the verdict to change, but bytes_per_job may come out somewhat higher than before. I put the sum in heap_in_use and call it for both readings, so that they cannot drift apart.

For the new timings I need long lists of plausible jobs, and BM_OpenListOf500 already builds one: ended jobs with their own link, title, section and partial-file folder. Its loop becomes ended_jobs, which takes the count, and the steps that write the queue file become saved_queue, which returns the matching QueueConfig. Writing a second generator would be the alternative, but then the restore and the list opening could end up measuring differently shaped jobs.

BM_OpenListOf500 still gets the same input. With a count of 500 the loop runs i from 0 to 499, as before, which gives 167 done, 167 failed and 166 cancelled jobs. The file is still written by save_settings with a limit of 2 and resuming off, and the queue still restores it before the first panel is made. The benchmark keeps its name, since somebody may select it by name.

BM_QueueList times only the batch add. Each iteration needs a fresh queue, because otherwise the second iteration would add to a list that already holds the first one's jobs. Emptying one queue between iterations is no good either: every change of state is saved, so removing thousands of jobs one by one would rewrite the file thousands of times. Making the queue, copying the list and destroying the queue therefore all happen while the timer is paused, and the copy is moved into add.

One job goes in ahead of the list, with the limit set to 1, so the timed jobs only wait and no engine start falls inside the timed call. That job uses the link of the first list entry but takes options(dir, n) for its section. With n at 500 its section starts at 500, whereas the list's sections start at 0 to 499, so it does not collide with an entry and trigger a name suffix. The stand-in engine just sleeps, and kill_all_engine_children runs after the loop, as in the memory benchmark.

Every iteration of BM_QueueList starts an engine child, so I fix the count at 10 and do not let the library pick a number. Left to itself, it could choose hundreds of iterations for a call that takes a few milliseconds, and that many child processes would add noise and time without telling us more. BM_RestoreList starts nothing, because all its jobs have ended, so there the library can choose the count.

BM_RestoreList times constructing the queue and calling restore, and leaves destruction outside the timing. It has one trap: the queue file's reader leaves out jobs whose fields do not hold. If the generator and the reader ever disagree, the benchmark would happily time a short list and report a fast restore. So it compares q->jobs().size() with n, and on a mismatch it calls SkipWithError and breaks out of the loop, which the library requires with a range-based loop.

I do not invent goals for the two new timings, because nothing in the program states one. Instead each runs at 500 and 5000 jobs and reports items per second. If the work is proportional to the list, the two rates are about equal; if the cost per job rises tenfold along with the length, the rate drops to about a tenth. Both use real time, because writing and reading a file can include waiting that CPU time does not show.

The opening comment has to follow, since it says that every cost is set against a goal. It now separates the two that have one from the two that are compared across lengths, and says how to read them. The new code uses std::unique_ptr, std::move and std::vector by name, so I include their headers directly and do not rely on what the queue's header brings in.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both new benchmarks should appear once for each length, BM_RestoreList should finish without its error, and no sleeping engine child should outlive the run. The memory counters keep their names, bytes_per_job and percent_of_50KB, so whatever reads them carries on working.

@@ -1,11 +1,18 @@
-// The download queue's costs, each against its goal:
+// The download queue's costs. Two are held against a goal:
 //   BM_QueuedJobMemory  heap taken by each job waiting in the queue (goal under 50 KB a job)
 //   BM_OpenListOf500    opening the downloads list over 500 jobs, up to its first paint (goal under
 //                       100 ms)
+// Two are read at 500 and at 5000 jobs; fewer items a second at 5000 means a cost that grows faster
+// than the list:
+//   BM_QueueList        queueing a whole list at once, with its save to the queue file
+//   BM_RestoreList      reading the queue file back, as at the program's start
 // The waiting jobs sit behind one that never ends (a stand-in engine that sleeps), so nothing downloads.
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -43,6 +50,13 @@
     return o;
 }
 
+// The bytes in use from the allocator. A large block, as a long list's is, may get a mapping of its own,
+// which uordblks leaves out and hblkhd counts.
+std::size_t heap_in_use() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
 void BM_QueuedJobMemory(benchmark::State& state) {
     vorn::test::TempDir dir;
     constexpr int N = 1000;
@@ -50,11 +64,11 @@
     for (auto _ : state) {
         DownloadQueue q(sleeping_engine(dir));
         q.set_limit(1);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heap_in_use();
         for (int i = 0; i < N; ++i)
             q.add("https://www.example.com/watch?v=" + std::to_string(1000000 + i),
                   "A video title of an ordinary length, number " + std::to_string(i), options(dir, i));
-        per_job = static_cast<double>(mallinfo2().uordblks - before) / N;
+        per_job = static_cast<double>(heap_in_use() - before) / N;
         for (const QueuedJob& j : q.jobs())
             q.cancel(j.id);
     }
@@ -64,10 +78,10 @@
 }
 BENCHMARK(BM_QueuedJobMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenListOf500(benchmark::State& state) {
-    vorn::test::TempDir dir;
+// n jobs that have ended, each with a link, a title and a section of its own.
+std::vector<QueuedJob> ended_jobs(const vorn::test::TempDir& dir, int n) {
     std::vector<QueuedJob> jobs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < n; ++i) {
         QueuedJob j;
         j.link = "https://www.example.com/watch?v=" + std::to_string(i);
         j.title = "Finished video number " + std::to_string(i);
@@ -78,10 +92,65 @@
         j.state = i % 3 == 0 ? JobState::done : i % 3 == 1 ? JobState::failed : JobState::cancelled;
         jobs.push_back(j);
     }
+    return jobs;
+}
+
+// The configuration of a queue kept in dir, its file written with these jobs.
+QueueConfig saved_queue(const vorn::test::TempDir& dir, const std::vector<QueuedJob>& jobs) {
     QueueConfig cfg = sleeping_engine(dir);
     cfg.file = dir / "queue.json";
     save_settings(cfg.file, queue_to_json(jobs, 2, false));
-    DownloadQueue q(cfg);
+    return cfg;
+}
+
+void BM_QueueList(benchmark::State& state) {
+    vorn::test::TempDir dir;
+    const int n = static_cast<int>(state.range(0));
+    const QueueConfig cfg = saved_queue(dir, {});
+    std::vector<NewJob> list;
+    for (const QueuedJob& j : ended_jobs(dir, n))
+        list.push_back({j.link, j.title, j.options});
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto q = std::make_unique<DownloadQueue>(cfg);
+        q->set_limit(1);
+        q->add(list.front().link, "The job the list waits behind", options(dir, n));
+        std::vector<NewJob> batch = list;
+        state.ResumeTiming();
+        q->add(std::move(batch));
+        state.PauseTiming();
+        q.reset();
+        state.ResumeTiming();
+    }
+    kill_all_engine_children();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// A fixed count, since every iteration starts an engine child.
+BENCHMARK(BM_QueueList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RestoreList(benchmark::State& state) {
+    vorn::test::TempDir dir;
+    const int n = static_cast<int>(state.range(0));
+    const QueueConfig cfg = saved_queue(dir, ended_jobs(dir, n));
+    for (auto _ : state) {
+        auto q = std::make_unique<DownloadQueue>(cfg);
+        q->restore();
+        state.PauseTiming();
+        const bool whole = q->jobs().size() == static_cast<std::size_t>(n);
+        q.reset();
+        if (!whole) { // jobs left out would make the restore look cheaper than it is
+            state.SkipWithError("the queue file did not restore whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RestoreList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenListOf500(benchmark::State& state) {
+    vorn::test::TempDir dir;
+    DownloadQueue q(saved_queue(dir, ended_jobs(dir, 500)));
     q.restore();
     QWidget owner;
     owner.resize(720, 600);
